The customer grid benchmark only shows the table in KOMBI order, so its figure cannot tell how much of the time the sort order costs. Measure the same grid in physical record order as well, and keep the existing benchmark's name and meaning so old figures still compare.

CustomerForm opens KV with the tag KOMBI written into its constructor, and BM_CustomerGridShow times creating and showing that form. The result is one figure that mixes reading the rows in tag order with binding, laying out and painting the grid. If it rises, nothing in the benchmark says whether the ordered read or the grid is to blame. A second measurement that differs only in the order gives the missing comparison.

The cursor interface already treats an empty order as physical order, so the form only needs the order as a constructor parameter. I let it default to KOMBI, so code that creates a CustomerForm without an argument gets the same form as today. The timed loop moves into a function that takes the order, and two thin benchmarks call it. Registering BM_CustomerGridShow with arguments would be shorter, but Google Benchmark then appends the argument to the name, and earlier figures would no longer line up with it. Copying the loop would let the two variants drift apart.

With KOMBI, openTable receives the same tag as now, and a failure still begins with "KV in KOMBI order: ". With an empty string, openTable receives no tag, and the failure begins with "KV in physical order: ". Without that substitution the message would have a hole where the order belongs. A filter of BM_CustomerGridShow now selects both benchmarks, because the filter is a regular expression that matches part of a name; ending it with a slash selects the old one alone, since UseRealTime puts /real_time after the name.

The existing check that rowCount() equals kRows runs for both orders, so a physical-order cursor that missed customers would be reported as an error and not as a fast result. The check and the destruction of the form stay between PauseTiming and ResumeTiming, so both figures cover the same work. The difference between them is only an estimate of the cost of the order, since the two grids also paint different customers at the top.

@@ -79,19 +79,20 @@
         fail(QStringLiteral("the grid was never painted"));
 }
 
-// A form with the customer grid over KV in KOMBI order, not yet shown.
+// A form with the customer grid over KV, not yet shown; an empty order is the physical one.
 struct CustomerForm {
     std::unique_ptr<frmmain> form;
     grd* grid = nullptr;
     Cursor* kv = nullptr;
     std::unique_ptr<PaintSpy> spy;
 
-    CustomerForm()
+    explicit CustomerForm(const QString& order = QStringLiteral("KOMBI"))
     {
         form = std::make_unique<frmmain>(QStringLiteral("frmBench"));
-        kv = form->session().openTable(QStringLiteral("KV"), {}, Buffering::Row, QStringLiteral("KOMBI"));
+        kv = form->session().openTable(QStringLiteral("KV"), {}, Buffering::Row, order);
         if (!kv)
-            fail(QStringLiteral("KV in KOMBI order: ") + form->session().lastError());
+            fail(QStringLiteral("KV in %1 order: ").arg(order.isEmpty() ? QStringLiteral("physical") : order)
+                 + form->session().lastError());
         grid = new grd(QStringLiteral("grdKunden"), form->body());
         form->bodyLayout()->addWidget(grid);
         grid->bind(kv, kColumns);
@@ -110,11 +111,11 @@
     }
 };
 
-void BM_CustomerGridShow(benchmark::State& state)
+void showCustomerGrid(benchmark::State& state, const QString& order)
 {
     fixture();
     for (auto _ : state) {
-        auto f = std::make_unique<CustomerForm>();
+        auto f = std::make_unique<CustomerForm>(order);
         f->show();
         state.PauseTiming();
         if (f->kv->rowCount() != kRows)
@@ -123,7 +124,13 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CustomerGridShow(benchmark::State& state) { showCustomerGrid(state, QStringLiteral("KOMBI")); }
 BENCHMARK(BM_CustomerGridShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same grid without a tag: the difference to the one above is about what the order costs.
+void BM_CustomerGridShowPhysical(benchmark::State& state) { showCustomerGrid(state, QString()); }
+BENCHMARK(BM_CustomerGridShowPhysical)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TypeAheadKeystroke(benchmark::State& state)
 {
